The confinement plan tests can pass on a plan that is wrong. The per-ABI check only confirms that no rule asks for an unhandled right, so a rule that grants too little, or a plan without rules, goes unnoticed. The check at ABI 5 reads a plan already filled for ABI 2. The refusal test uses a folder far beyond the limit, so the limit itself is not pinned. Make the tests require the exact rights of each rule at each tested ABI, check ABI 2 and ABI 5 independently, and cover folder lengths near the limit on both sides.

The check at the end of the per-ABI loop is one-sided. It masks plan.rules[i].access with ~plan.handled_fs and expects zero, which catches a right that the ABI does not handle. It says nothing about a right that is missing. An access of 0 satisfies it, and so does a plan whose count is 0, because the inner for loop then has no iterations. Both would be serious mistakes in practice: the session confines itself before it reads the first command, and a rule that grants too little would stop it from working on its own maildrop or spool folder.

ABI 2 shows the gap with numbers. The six rights of the maildrop rule are read_file, write_file, truncate, make_reg, remove_file and read_dir, which together make 0x412e. ABI 2 handles (1ULL << 14) - 1, which is 0x3fff, so truncate at bit 14 has to go and 0x12e remains. Suppose plan_confinement dropped the whole mask instead of that one bit and stored 0. Under the present lines, 0 & ~0x3fff is 0 and 0 & truncate is 0, so both checks pass. Comparing the access with 0x12e makes the same plan fail.

The two checks after the loop have another weakness. They share one confinement_plan, filled first for ABI 2 and then for ABI 5. If the second call appended its rule instead of starting again at rules[0], the ABI 5 check would look at the rule from ABI 2. That stale rule contains neither ioctl_dev nor refer, so the check would pass without having examined anything from ABI 5. Whether plan_confinement resets the plan is something I would have to look up, but the header promises nothing about reuse, and this test should not depend on it.

For the loop, I state the full rights of each rule once and intersect them with c.handled_fs. This is what the header describes: only rights the ABI knows are asked for. The expected handled masks come from the test's own table, so the expectation stays independent of the code under test. With a spool folder the plan has three rules, and the second test already fixes their order as maildrop folder, spool folder, spool root. The expected array is therefore files, files, sweep. I assert the count before indexing, which closes the empty-plan case and also keeps the index within the array.

I keep the existing comparison against plan.handled_fs next to the new one. The two overlap when everything is right, but they report different things. The old one says that a rule contradicts the plan it belongs to, which is the condition that makes the kernel refuse the rule. The new one says that the rule differs from what the session needs. I also add the rule index to the failure message, since the ABI number alone does not tell which of the three rules is wrong.

For the plans served in place, a small table pairs each ABI with the rights that must be absent: truncate for ABI 2, and ioctl_dev | refer for ABI 5. Each iteration builds its own plan, expects one rule, and compares the access with files & ~c.left_out. At ABI 2 that is 0x12e. At ABI 5 neither ioctl_dev nor refer is part of files, so the full 0x412e is expected, including truncate. The equality implies the two old mask checks, so nothing they caught is lost.

The files mask is now local to the folder test, and the spool root's rights are spelled out inline there. Both tests need the same values, so I move files to the constants at the top and give the sweep rights a name beside it. Repeating the masks in the ABI test would be the alternative, but two copies could drift apart. The constants are still built from the fixed bit positions in this file and not from anything in the implementation.

The refusal test has a related problem. Its folder is a slash plus 5000 letters, so 5001 bytes, while maildrop_folder is 4096 bytes. A planner that wrongly accepted 4096 bytes would still refuse 5001, and the test would stay green. With the terminating NUL, 4096 bytes is the first length that does not fit, so I test that length and keep 5001. I take the size from sizeof(confinement_plan::maildrop_folder), so the case follows the buffer if its size changes.

Refusals alone would also be satisfied by a planner that rejects every long path. I therefore add an accepting case: a whole maildrop path of 4095 bytes, the longest that fits in 4096 bytes with its NUL. Its last component is /mbox, which leaves a folder of 4090 bytes, and the rule must name that folder in full. Folders of 4091 to 4095 bytes should fit by the header's wording too, but with /mbox after them they need a path longer than the 4095 bytes Linux accepts in one path argument, so I leave them out.

The expectations follow from the header and from the checks the tests already make, so plan_confinement should need no change. The opening comment does need one, because it says only that no rule asks for more than is handled. It should now say that each rule gets all of its handled rights and no others, and mention the length of the maildrop's folder. The comment in the refusal test changes as well, since the 5000-byte name is no longer its only case.

@@ -2,8 +2,9 @@
  * These tests check plan_confinement, which fills a confinement_plan for a given kernel ABI
  * version from a maildrop path, a spool root and a spool folder, and reports false when it cannot.
  * The plan holds masks of handled filesystem rights, network rights and scopes, plus up to three
- * path rules. The tests check which rights each ABI version adds, that no rule asks for more than
- * is handled, and which folder each rule opens with which rights.
+ * path rules. The tests check which rights each ABI version adds, that each rule gets all of its
+ * rights that are handled and no others, which folder each rule opens, and how long the maildrop's
+ * folder may be.
  */
 #include "session/confinement.hpp"
 
@@ -26,6 +27,12 @@
 constexpr std::uint64_t truncate = 1ULL << 14;
 constexpr std::uint64_t ioctl_dev = 1ULL << 15;
 
+// The full rights of the rules, before an older ABI takes any away: files for the maildrop's folder
+// and the spool folder, sweep for the spool root.
+constexpr std::uint64_t files =
+    read_file | write_file | truncate | make_reg | remove_file | read_dir;
+constexpr std::uint64_t sweep = read_dir | remove_file | remove_dir;
+
 TEST(ConfinementPlan, AsksOnlyForRightsTheKernelsAbiKnows) {
     // A right the kernel does not know makes it refuse the whole rule set.
     struct {
@@ -42,22 +49,32 @@
         EXPECT_EQ(plan.handled_fs, c.handled_fs) << "ABI " << c.abi;
         EXPECT_EQ(plan.handled_net, c.handled_net) << "ABI " << c.abi;
         EXPECT_EQ(plan.scoped, c.scoped) << "ABI " << c.abi;
-        // Every rule's rights must fall inside handled_fs for its ABI.
-        for (int i = 0; i < plan.count; ++i)
+        // Every rule's rights must fall inside handled_fs for its ABI, and none that is handled
+        // may be missing: the session could not work in its own folders.
+        ASSERT_EQ(plan.count, 3) << "ABI " << c.abi;
+        const std::uint64_t full[] = {files, files, sweep};
+        for (int i = 0; i < plan.count; ++i) {
             EXPECT_EQ(plan.rules[i].access & ~plan.handled_fs, 0u) << "ABI " << c.abi;
+            EXPECT_EQ(plan.rules[i].access, full[i] & c.handled_fs)
+                << "ABI " << c.abi << ", rule " << i;
+        }
     }
-    confinement_plan plan;
-    ASSERT_TRUE(plan_confinement(2, "/var/mail/alice", nullptr, nullptr, plan));
     // At ABI 2 truncate is not yet handled, so the maildrop rule leaves it out. At ABI 5 ioctl_dev
-    // and refer are handled but still left out of the rule.
-    EXPECT_EQ(plan.rules[0].access & truncate, 0u);
-    ASSERT_TRUE(plan_confinement(5, "/var/mail/alice", nullptr, nullptr, plan));
-    EXPECT_EQ(plan.rules[0].access & (ioctl_dev | refer), 0u);
+    // and refer are handled but still left out of the rule. Each ABI gets a plan of its own, so
+    // that no check reads a rule left from the other.
+    struct {
+        int abi;
+        std::uint64_t left_out;
+    } in_place[] = {{2, truncate}, {5, ioctl_dev | refer}};
+    for (const auto& c : in_place) {
+        confinement_plan plan;
+        ASSERT_TRUE(plan_confinement(c.abi, "/var/mail/alice", nullptr, nullptr, plan));
+        ASSERT_EQ(plan.count, 1) << "ABI " << c.abi;
+        EXPECT_EQ(plan.rules[0].access, files & ~c.left_out) << "ABI " << c.abi;
+    }
 }
 
 TEST(ConfinementPlan, GrantsTheMaildropsFolderAndTheSpoolFolderOnly) {
-    constexpr std::uint64_t files =
-        read_file | write_file | truncate | make_reg | remove_file | read_dir;
     struct {
         const char *maildrop, *spool_folder, *folder;
         int count;
@@ -78,16 +95,30 @@
         EXPECT_EQ(plan.rules[1].access, files);
         // The spool root: only the sweep of dead sessions' folders.
         EXPECT_STREQ(plan.rules[2].path, "/var/tmp");
-        EXPECT_EQ(plan.rules[2].access, read_dir | remove_file | remove_dir);
+        EXPECT_EQ(plan.rules[2].access, sweep);
     }
 }
 
 TEST(ConfinementPlan, RefusesAMaildropFolderThatDoesNotFit) {
-    // A folder name of 5000 bytes is too long for a rule's path, so planning fails instead of
-    // truncating it.
-    const std::string path = "/" + std::string(5000, 'a') + "/mbox";
+    // The folder needs room for its terminating NUL too, so a folder as long as the buffer is
+    // already too long. Planning then fails instead of truncating it.
+    constexpr std::size_t room = sizeof(confinement_plan::maildrop_folder);
+    for (const std::size_t length : {room, std::size_t{5001}}) {
+        const std::string path = "/" + std::string(length - 1, 'a') + "/mbox";
+        confinement_plan plan;
+        EXPECT_FALSE(plan_confinement(7, path.c_str(), nullptr, nullptr, plan)) << length;
+    }
+}
+
+TEST(ConfinementPlan, KeepsALongMaildropFolderWhole) {
+    // The whole path and its NUL just fill the buffer's size, so the folder fits.
+    const std::string name = "/mbox";
+    const std::string folder =
+        "/" + std::string(sizeof(confinement_plan::maildrop_folder) - name.size() - 2, 'a');
     confinement_plan plan;
-    EXPECT_FALSE(plan_confinement(7, path.c_str(), nullptr, nullptr, plan));
+    ASSERT_TRUE(plan_confinement(7, (folder + name).c_str(), nullptr, nullptr, plan));
+    ASSERT_EQ(plan.count, 1);
+    EXPECT_STREQ(plan.rules[0].path, folder.c_str());
 }
 
 }  // namespace
